The tests of the statistics listing's whole content only use a record with no attempts. A listing that ignored the record, or took a count from the wrong exercise, would still pass. The order of the lines is not checked beyond the first two exercises, and a count such as 10 passes as zero. Nothing checks a listing limited to fewer units and lessons. I want the tests to pin down that each listed exercise shows its own count, that lines follow catalogue order without repeats, and that a listing of two units and three lessons holds exactly the matching lines.

The weak point is the input. The content check builds its text from a record in which every count is 0, so each line after the header is expected to end in 0. The attempts are the purpose of this listing, yet nothing in that check depends on where a count comes from. If ContenidoEstadisticas handed a constant 0 to every line, or read the count of a neighbouring exercise, the result would be identical and the check would pass.

Two smaller gaps sit in the same loop. The count is tested with l.at(35) == '0', which only looks at the last digit, so a line showing 10 or 250 would satisfy it. The loop also confirms that each position exists in the catalogue and collects the unit numbers in a QSet, but it never relates a line to the previous one. Only the first two exercise lines are compared in full, so two later lines could change places, or one could stand in for another, without a failure.

For the counts, I want a record in which every slot of the grid holds a different value. A single non-zero slot would catch a constant 0, but it would say little about a wrong index elsewhere. The natural choice is the number of the slot in catalogue order, counted from 1, which Casilla computes from unit, lesson and exercise with kLecciones and kEjercicios. With 7 units, 12 lessons and 15 exercises it runs from 1 to 1260, so it fits a std::uint16_t and no slot shares its value with another.

The expected count then follows from the position printed on the same line. Position 1.1.1 must show 1, position 1.1.2 must show 2, and position 2.1.1 must show (12 + 0) * 15 + 1, which is 181. Take a listing that always prints 0: under the present checks all its lines are accepted, because 0 is what they expect. With the numbered record the very first exercise line fails, since it shows 0 where Casilla gives 1.

I considered building the whole expected text with RecorrerEjercicios and LineaEstadisticas and comparing it in one go. That would probably repeat the way ContenidoEstadisticas works, so a mistake in the shared pieces could appear on both sides and cancel out. Reading the numbers back from the text keeps the test closer to what a reader of the file sees. It also gives a failure that names the actual and expected count.

Casilla serves the order check as well. In the loop over the empty record I keep the slot number of the previous line in anterior, starting at 0, and require each line to have a greater one. Strictly greater covers both order and repetition. For example, if the line for 1.2.1, slot 16, came before the line for 1.1.15, slot 15, the comparison 15 > 16 would fail, whereas today both positions pass as long as they exist. The expected total of 511 exercise lines stays in force, so a dropped line is still caught too.

Casilla alone would not notice a lesson number outside its range, because lesson 13 of one unit gives the same result as lesson 1 of the next. That is harmless here, since the ExisteEjercicio check still follows directly and should reject a position outside the catalogue. The zero count becomes a comparison of the whole parsed number with 0, next to the existing column check, so a count of 10 now fails although its last digit is still 0 in column 35.

Three tests need the numbers of a line, so I give the parsing one home in LeerFila, which returns a small Fila. It reads the fields with value() rather than by index, so a line with too few fields yields zeros and leads to a failed check instead of an out-of-range access. It also means the header and an empty string can be read safely, both giving unit 0.

The numbered record also sets every completed flag to 1. The record keeps flags and counts in two arrays of the same shape, and a mix-up between them is an easy mistake. With the flags at 1, reading them instead of the counts gives 1 on every line, which is wrong for every slot but the first.

The limits deserve a case because ContenidoEstadisticas takes the number of units and lessons as parameters, and the content check only passes kUnidades and kLecciones. I use two units and three lessons because the values differ, so swapping the parameters would probably show. The expected text is the header plus those lines of the full listing with unit 1 or 2 and lesson 3 at most. Splitting the full text at LF without chopping it leaves a CR on each line and an empty last element, so putting the LF back restores the exact bytes.

I rely here on the limits meaning the first units and the first lessons of each unit, which is how RecorrerEjercicios treats the same two arguments; that ContenidoEstadisticas passes them on unchanged is probable rather than something I take as proven. The comparison covers the complete byte array, so line ends and the header are included. All the existing checks stay as strict as they are, and the comment at the top has to mention the wider range of records and limits.

@@ -1,5 +1,6 @@
 // The statistics listing's text: its header, its exact lines and the whole
-// content for a record with no attempts. Pure text, no window.
+// content for a record with no attempts, for one with a count in every slot and
+// within limits on units and lessons. Pure text, no window.
 #include "common/Rejilla.h"
 #include "lessons/Catalogo.h"
 #include "reports/Estadisticas.h"
@@ -16,7 +17,30 @@
     void linea_data();
     void linea();
     void contenidoSinIntentos();
+    void contenidoConIntentos();
+    void contenidoRecortado();
 };
+
+namespace {
+
+// The four numbers of a listing line; a field that is missing or no number reads as 0.
+struct Fila {
+    int unidad, leccion, ejercicio, intentos;
+};
+
+Fila LeerFila(const QByteArray& linea)
+{
+    const QList<QByteArray> n = linea.simplified().split(' ');
+    return {n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt()};
+}
+
+// The number of a slot within the whole grid, from 1, in catalogue order.
+int Casilla(int u, int l, int e)
+{
+    return ((u - 1) * kLecciones + (l - 1)) * kEjercicios + e;
+}
+
+} // namespace
 
 void Listado::cabecera()
 {
@@ -75,14 +99,18 @@
     QCOMPARE(lineas.size(), 1 + 511);
     QCOMPARE(lineas.first(), CabeceraEstadisticas() + '\r');
     QSet<int> unidades;
+    int anterior = 0; // the slot of the line before
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         const QByteArray& l = lineas[i];
         QCOMPARE(l.size(), i + 1 == lineas.size() ? 36 : 37); // the last one lost its CR to chopped()
         // Every line opens with five spaces, the width of the unit field before its digit, and
         // ends with a count of 0.
         QVERIFY(l.startsWith("     ") && l.at(35) == '0');
-        const QList<QByteArray> n = l.simplified().split(' ');
-        const int u = n[0].toInt(), le = n[1].toInt(), e = n[2].toInt();
+        const auto [u, le, e, intentos] = LeerFila(l);
+        QCOMPARE(intentos, 0);
+        // The lines follow catalogue order, and no position comes twice.
+        QVERIFY(Casilla(u, le, e) > anterior);
+        anterior = Casilla(u, le, e);
         // Every listed position must be a real exercise in the catalogue.
         QVERIFY(ExisteEjercicio(u, le, e));
         QVERIFY2(!(u == 6 && le == 4), "lesson 6.4 has no exercises");
@@ -93,6 +121,39 @@
     QCOMPARE(lineas[2], QByteArray("     1        1          2         0\r"));
 }
 
+void Listado::contenidoConIntentos()
+{
+    // Every slot gets a count of its own, from 1 to 1260, so a count taken from another slot
+    // shows. The completed flags are set too and must not reach the listing.
+    DatosConfiguracion d{};
+    for (int u = 1; u <= kUnidades; ++u)
+        for (int l = 1; l <= kLecciones; ++l)
+            for (int e = 1; e <= kEjercicios; ++e) {
+                d.Intentos(u, l, e) = std::uint16_t(Casilla(u, l, e));
+                d.Completado(u, l, e) = 1;
+            }
+    const QList<QByteArray> lineas = ContenidoEstadisticas(d, kUnidades, kLecciones).chopped(2).split('\n');
+    QCOMPARE(lineas.size(), 1 + 511);
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const auto [u, l, e, intentos] = LeerFila(lineas[i]);
+        QCOMPARE(intentos, Casilla(u, l, e));
+    }
+}
+
+void Listado::contenidoRecortado()
+{
+    // Two units of three lessons: the header and the lines of the full listing within both limits.
+    const DatosConfiguracion d{};
+    QByteArray esperado = CabeceraEstadisticas() + "\r\n";
+    const QList<QByteArray> lineas = ContenidoEstadisticas(d, kUnidades, kLecciones).split('\n');
+    for (const QByteArray& linea : lineas) {
+        const Fila f = LeerFila(linea); // unit 0 for the header and for the empty end
+        if (f.unidad >= 1 && f.unidad <= 2 && f.leccion <= 3)
+            esperado += linea + '\n';
+    }
+    QCOMPARE(ContenidoEstadisticas(d, 2, 3), esperado);
+}
+
 // This variant builds no widgets and creates no GUI application.
 QTEST_GUILESS_MAIN(Listado)
 #include "tst_listado.moc"
